ReadFaceMetrics takes the ascender, descender and line gap from hhea alone. A face whose hhea has zero for both ascender and descender can therefore be accepted and measured with an ascent and descent of 0 pixels, so its title gets no room for the letters. Such a face should be measured from its OS/2 table instead: the typographic values first, then the Windows ones if those are zero too. Existing range limits should apply to the result. If neither table has usable values, the face should be refused with a reason. Faces with a filled-in hhea must measure as they do today.

ReadFaceMetrics builds its FaceMetrics in one step. The em comes from head, and the ascender, descender and line gap come from the three signed 16-bit numbers at offsets 4, 6 and 8 of hhea. The em is then checked against kSmallestEm and kLargestEm, and the vertical values are checked for sign and for the height of the whole line. No check asks whether hhea says anything at all about the height of the letters.

Zero is a legal value for each of these checks. An ascender of 0 is not below 0, a descender of 0 is not above 0, and a line of 0 units is not too tall. A face whose hhea is left at zero therefore passes as a good face with no height. That is worse than a refusal, because the caller receives a value and has no reason to doubt it.

Take a face with an em of 1000, zeros in hhea, and 800, -200 and 90 as the typographic values in OS/2. Today the metrics are 1000, 0, 0 and 0, and at 16 pixels PixelMetricsOf returns 0 for ascent, descent and leading. With the fallback the metrics are 1000, 800, -200 and 90. The products 12.8, 3.2 and 17.44 then round to 13, 3 and 17, which leaves a leading of 1. This is the example that the comment in PixelMetricsOf already works through.

OS/2 is the natural second source, since it carries two more descriptions of the same line. The typographic ascender, descender and line gap stand at offsets 68, 70 and 72 in the same order and the same signed form as in hhea, so one small reader serves both tables. The Windows ascent and descent follow at 74 and 76. They are unsigned, and the descent counts downwards as a positive number, so I negate it to fit the convention of FaceMetrics. There is no line gap in that pair, so I set it to 0.

If the typographic values in the example are zero as well and the Windows pair is 950 and 250, the metrics become 950, -250 and 0. At 16 pixels that is 15.2, 4 and 19.2, which round to 15, 4 and 19 and leave a leading of 0. With other numbers the separate rounding can still leave -1, as the comment in PixelMetricsOf says for a line gap of 0. I extend that comment, because a gap of 0 is now what the Windows fields always give.

I decide whether a set of values is filled in from the ascender and descender alone. A line gap without either of them only puts space below nothing, so a face with 0, 0 and 90 in hhea should go to OS/2 too. Conversely, one nonzero value is enough to keep hhea. An ascender of 800 with a descender of 0 is a plausible design for a face of capitals, and I have no grounds to overrule it.

I considered preferring the typographic values whenever OS/2 is present, or when the face sets the flag that asks for this. Either choice would change the measurements of faces that work today, and the page would probably drift from the desktop, whose results these functions are meant to match. Consulting OS/2 only after hhea comes up empty leaves every face with a nonzero hhea ascender or descender on exactly the values it has now. I also do not mix tables, for example by taking the gap from hhea and the rest from OS/2, since the three numbers describe one line together.

If OS/2 is missing, shorter than the 78 bytes that hold these fields, or zero in both places, nothing usable is left. Returning zeros would keep the original problem, so ReadFaceMetrics returns nothing and says that neither table gives an ascender or a descender. The callers already have a path for this: web_host.cpp stores the optional and passes an error string, and web_font.cpp calls PixelMetricsOf in one arm of a conditional. The other arm is probably its own way of measuring, which is certainly better than a line of no height.

Reading OS/2 safely needs no new kind of check. FindTable takes the required length and returns an offset only when the face has that many bytes of the table, and the last field ends at byte 78. Later versions of the table are longer, which does no harm. The values then go through the same range checks as those from hhea. The Windows fields can be as large as 65535, and even the sum of two such numbers fits easily in an int, so the line height is computed without overflow before it is judged. A face with zeros in hhea and absurd values in OS/2 is consequently refused as out of range.

The order of the checks matters for the messages. The em is tested before the vertical metrics now, and I keep it that way, so a face with a bad em still gets the message about its em even if its hhea is empty. To do that I read the em into its own variable and build the FaceMetrics once the vertical values are known. The opening comment also needs mending, since ReadFaceMetrics is no longer the only function that relies on FindTable, and the source of the metrics deserves a sentence there.

A test should pin down the two worked examples, including their pixel values, and a face with a filled-in hhea and different OS/2 values, which must keep those of hhea. It should also cover zeros in hhea with no OS/2 table, with one of 77 bytes and with one whose four ascent and descent fields are zero, each of which must be refused. Finally, an OS/2 typographic ascender of 5000 on an em of 1000 should fail the range check, which shows that the fallback does not bypass it.

@@ -1,8 +1,9 @@
 /*
  * Takes the em size and vertical metrics out of raw font bytes and scales them to pixels.
- * FindTable establishes that a table lies wholly inside the bytes, which lets ReadFaceMetrics read
- * its fields without further checks. The range checks there also keep unitsPerEm above zero, which
- * PixelMetricsOf needs for its division.
+ * The vertical metrics come from hhea, or from OS/2 when hhea has zeros in their place.
+ * FindTable establishes that a table lies wholly inside the bytes, which lets the functions after
+ * it read the table's fields without further checks. The range checks in ReadFaceMetrics also keep
+ * unitsPerEm above zero, which PixelMetricsOf needs for its division.
  */
 #include "platform/web/face_metrics.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kTableRecord = 16;
 constexpr std::size_t kHeadLength = 54;
 constexpr std::size_t kHheaLength = 36;
+// Later versions of OS/2 are longer, but the fields read here end at this length.
+constexpr std::size_t kOs2Length = 78;
 // The em sizes the OpenType format allows.
 constexpr int kSmallestEm = 16;
 constexpr int kLargestEm = 16384;
@@ -54,6 +57,41 @@
     return std::nullopt;
 }
 
+// The vertical part of FaceMetrics as one table gives it, with the same signs.
+struct VerticalMetrics {
+    int ascender;
+    int descender;
+    int lineGap;
+};
+
+// The line gap does not count: without an ascender or a descender the letters have no room.
+bool IsFilledIn(const VerticalMetrics& metrics) {
+    return metrics.ascender != 0 || metrics.descender != 0;
+}
+
+// Both hhea and the typographic part of OS/2 hold the three numbers signed and in this order.
+VerticalMetrics ReadVerticalMetrics(std::span<const std::uint8_t> face, std::size_t at) {
+    return {ReadBeSigned16(face, at), ReadBeSigned16(face, at + 2), ReadBeSigned16(face, at + 4)};
+}
+
+// The first filled-in metrics among hhea, the typographic fields of OS/2 and its Windows fields.
+// hhea is where that table starts; OS/2 is looked up only when hhea is not filled in.
+std::optional<VerticalMetrics> FindVerticalMetrics(std::span<const std::uint8_t> face,
+                                                   std::size_t hhea) {
+    const VerticalMetrics horizontalHeader = ReadVerticalMetrics(face, hhea + 4);
+    if (IsFilledIn(horizontalHeader)) return horizontalHeader;
+    const auto os2 = FindTable(face, "OS/2", kOs2Length);
+    if (!os2) return std::nullopt;
+    const VerticalMetrics typographic = ReadVerticalMetrics(face, *os2 + 68);
+    if (IsFilledIn(typographic)) return typographic;
+    // The Windows fields are unsigned and have no line gap. Their descent counts downwards, so 250
+    // becomes a descender of -250.
+    const VerticalMetrics windows{int(ReadBe(face, *os2 + 74, 2)),
+                                  -int(ReadBe(face, *os2 + 76, 2)), 0};
+    if (IsFilledIn(windows)) return windows;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FaceMetrics> ReadFaceMetrics(std::span<const std::uint8_t> face, std::string* error) {
@@ -67,12 +105,18 @@
         *error = "its head or hhea table is missing or cut short";
         return std::nullopt;
     }
-    const FaceMetrics metrics{int(ReadBe(face, *head + 18, 2)), ReadBeSigned16(face, *hhea + 4),
-                              ReadBeSigned16(face, *hhea + 6), ReadBeSigned16(face, *hhea + 8)};
-    if (metrics.unitsPerEm < kSmallestEm || metrics.unitsPerEm > kLargestEm) {
-        *error = "its em of " + std::to_string(metrics.unitsPerEm) + " units is out of range";
+    const int unitsPerEm = int(ReadBe(face, *head + 18, 2));
+    if (unitsPerEm < kSmallestEm || unitsPerEm > kLargestEm) {
+        *error = "its em of " + std::to_string(unitsPerEm) + " units is out of range";
         return std::nullopt;
     }
+    const auto vertical = FindVerticalMetrics(face, *hhea);
+    if (!vertical) {
+        *error = "neither its hhea nor its OS/2 table gives an ascender or a descender";
+        return std::nullopt;
+    }
+    const FaceMetrics metrics{unitsPerEm, vertical->ascender, vertical->descender,
+                              vertical->lineGap};
     // The descender is negative, so subtracting it adds its depth: 800 - (-200) + 90 = 1090 units,
     // within the 4000 allowed for an em of 1000.
     const int line = metrics.ascender - metrics.descender + metrics.lineGap;
@@ -95,7 +139,7 @@
     // The whole line is rounded once and the leading takes what remains, so the three parts always
     // add up to it. With the em and metrics 1000, 800, -200 and 90 at 16 pixels, 12.8, 3.2 and
     // 17.44 round to 13, 3 and 17, leaving 1. Rounding can also make the leading -1 when the line
-    // gap is 0.
+    // gap is 0, as it is whenever the metrics come from the Windows fields of OS/2.
     const int height = scaled(metrics.ascender - metrics.descender + metrics.lineGap);
     return {ascent, descent, height - ascent - descent};
 }
